The sketch tests barely say which lines a stack-up should show. At start-up and at 12 layers they only count the visible lines of each array, so a Core symbol in the wrong gap goes unnoticed as long as the totals agree. Please have the tests state the expected copper lines and the kind in each gap at start-up, for 4, 7 and 12 layers, and for the changed kinds at 4 layers. Also cover either kind in every gap, empty gaps, a complete line table, and no repaint when the same cross-section is set again.

The start-up test and the 12-layer test rest on `shown`, which walks the indices of one `Line` array and counts how many are visible. The result is a total with no positions in it. At start-up the test expects 2 for `Line3`, 5 for `Line6` and 0 for `Line4`; at 12 layers it expects 12, 25 and 30. Those totals are right, but many wrong drawings share them.

The 12-layer case shows this best. The comment beside the 25 says that Core is in gaps 1, 3, 5, 7 and 9. Suppose the rule put Core in gaps 0, 2, 4, 6 and 8 instead, and Pre-Preg in the other six gaps. `shown(Line::Line4)` would still be 5 times 5, which is 25, and `shown(Line::Line6)` would still be 30. The comment knows the right answer, but no assertion does.

Start-up has the same weakness on a smaller scale. If `line_visible` returned true for `Line3` elements 10 and 11 instead of 0 and 1, the count would still be 2. Likewise, the five `Line6` elements could belong to any gap, or be spread over several gaps.

Each of these tests also calls `check_drawing`, but that probably doesn't close the hole. As I understand it, that helper compares the rendered pixels with the form's own flags, and `line_visible` takes those from `line_shown`. If the sketch paints by the same rule, which is likely, a mistake in that rule moves both sides together. The missing piece is an expectation that comes from the test itself.

So I want a small value type, `ExpectedDrawing`, that holds the number of copper layers and one letter per gap from the top: 'C' for Core, 'P' for Pre-Preg and '-' for neither. A string such as "PCP" reads like the stack itself, and a wrong one is easy to spot in review. Gaps past the end of the string count as empty, so a two-layer stack is just 2 and "P".

Its `shows` function answers for one element of one array. A `Line3` element is expected when its index is below the copper count. For the two symbol arrays, the index divided by `lines_per_symbol` gives the gap, and the letter there must match the array. I write this out in the test on purpose instead of calling `line_shown`, because calling it would bring back the circular comparison.

I could have kept `shown` and added single `line_visible` assertions for the interesting indices. That is how the unknown-kind test works today: it looks at `Line4` element 0 and at element 10 of both symbol arrays, and leaves the other flags unasserted. Extending that style to 12 layers would take a long list of indices that nobody wants to read, so one helper, `check_shows`, compares every element of the three switched arrays and then calls `check_drawing`. It replaces `shown`, whose totals follow from the per-element comparison.

That replacement only holds if the arrays have the length I believe they have. A loop bounded by `line_count` would pass without checking anything if the count were 0, whereas the old totals would have failed. I therefore pin the counts directly: `copper_rows` for `Line3`, and `dielectric_rows` times `lines_per_symbol` for each symbol array, which is 55. The same test requires that `sketch_lines()` holds each switched element exactly once, under the name that `line_name` gives, because a line missing from that table could never be drawn or sampled.

Before the first pass there is no cross-section and every line is shown. I express that by passing no expected drawing, so `check_shows` takes an optional. The test for that state then asserts that all the flags are on before it looks at pixels.

For the layer counts I keep the existing loop over "1", "12", "4", "0", "2.5" and "7" as it is. After it I state the drawing for 4, 7 and 12 layers: "PCP", "PCPCPC" and "PCPCPCPCPCP". These follow from the alternation that the present comment records. With the misplaced Core from my example, element 0 of `Line4` is visible while gap 0 expects 'P', so the helper fails at once and its message names the array and the index. For "0" and "2.5" I don't invent an expected drawing, because what the sketch should keep or drop for a count that names no usable stack belongs to the evaluation and should be settled there.

The default texts never put Pre-Preg in an odd gap or Core in most even ones, so those symbols are probably never rendered on their own by these tests. I add a test that hands cross-sections straight to `form_->set_cross_section`: all Core, all Pre-Preg, all empty, the default order reversed, and a three-layer stack with an empty first gap. Going through the form keeps the flags and the widget in agreement, and it avoids typing eleven combo texts for each case. A `section` member builds the `CrossSection` from the same letters.

The unknown-kind test becomes 4 layers with "CC-". Gap 0 is set to "Core", gap 1 keeps the Core it opens with, and gap 2 holds "core", which is not a kind because the comparison is case-sensitive. This contains the two present assertions and adds that all four copper lines stay and that the untouched middle gap isn't disturbed. I am relying on an unknown kind leaving the copper count alone, which is how `CrossSection` describes its two members.

The repaint test shows that `calculate` causes no paint and that a new layer count causes one. `Sketch` also promises to repaint only when its drawing changes, and setting an equal cross-section is the direct way to check that. After the count of 3 has settled, I reset the counter, set the same section again and expect 0 paints, then change gap 0 to Core and wait for exactly 1. The full check with "CC" has to come last, since grabbing the window delivers paint events of its own and would disturb the counter.

On includes, `std::count_if` needs `<algorithm>`, and the letters need `<string_view>`. Both should be included directly and not left to arrive through another header. No program code has to change: everything asserted here follows from the declarations of the form, the sketch and the cross-section, and from the totals that the tests already state.

@@ -11,8 +11,10 @@
 #include <QImage>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string_view>
 
 using namespace varnock;
 
@@ -57,6 +59,41 @@
     }
     return l.center().toPoint();
 }
+
+// The arrays that a pass switches.
+constexpr Line switched_lines[] = {Line::Line3, Line::Line4, Line::Line6};
+
+// What a test expects the sketch to show, stated by the test itself rather than asked of
+// line_shown: the copper lines from the top, and a letter for each gap from the top, 'C' for
+// a Core block, 'P' for a Pre-Preg box and '-' for neither. Gaps past the letters are empty.
+struct ExpectedDrawing {
+    int copper_layers;
+    std::string_view gaps;
+
+    char gap(int k) const {
+        return k < static_cast<int>(gaps.size()) ? gaps[static_cast<std::size_t>(k)] : '-';
+    }
+
+    bool shows(Line line, int index) const {
+        if (line == Line::Line3) {
+            return index < copper_layers;
+        }
+        return gap(index / lines_per_symbol) == (line == Line::Line4 ? 'C' : 'P');
+    }
+
+    // The cross-section that should give this drawing.
+    CrossSection section() const {
+        CrossSection made;
+        made.copper_layers = copper_layers;
+        for (int k = 0; k < dielectric_rows; ++k) {
+            const char kind = gap(k);
+            made.gaps[static_cast<std::size_t>(k)] = kind == 'C'   ? GapKind::core
+                                                     : kind == 'P' ? GapKind::pre_preg
+                                                                   : GapKind::empty;
+        }
+        return made;
+    }
+};
 
 // Counts the paint events of one widget.
 class PaintCount : public QObject {
@@ -157,12 +194,20 @@
         update_row_states(*form_);
     }
 
-    int shown(Line line) {
-        int n = 0;
-        for (int i = 0; i < line_count(line); ++i) {
-            n += form_->line_visible(line, i) ? 1 : 0;
-        }
-        return n;
+    // Checks that exactly the expected lines of the switched arrays are visible, or every one
+    // of them when no drawing is given, then that the window draws them so.
+    void check_shows(const std::optional<ExpectedDrawing>& expected) {
+        for (Line line : switched_lines) {
+            for (int i = 0; i < line_count(line); ++i) {
+                const bool wanted = !expected || expected->shows(line, i);
+                QVERIFY2(form_->line_visible(line, i) == wanted,
+                         qPrintable(QStringLiteral("%1(%2) should be %3")
+                                        .arg(line_name(line).data())
+                                        .arg(i)
+                                        .arg(wanted ? "visible" : "hidden")));
+            }
+        }
+        check_drawing();
     }
 
 private slots:
@@ -173,14 +218,28 @@
     }
     void cleanup() { tear_down(); }
 
-    void every_line_is_drawn_before_start_up() { check_drawing(); }
+    // The table of lines holds each line that a pass switches once, under its array's name.
+    void each_switched_line_is_in_the_table_once() {
+        QCOMPARE(line_count(Line::Line3), copper_rows);
+        QCOMPARE(line_count(Line::Line4), dielectric_rows * lines_per_symbol);
+        QCOMPARE(line_count(Line::Line6), dielectric_rows * lines_per_symbol);
+        const auto& lines = sketch_lines();
+        for (Line line : switched_lines) {
+            for (int i = 0; i < line_count(line); ++i) {
+                const auto found =
+                    std::count_if(lines.begin(), lines.end(), [&](const SketchLine& l) {
+                        return l.flag == line && l.array == line_name(line) && l.index == i;
+                    });
+                QCOMPARE(static_cast<int>(found), 1);
+            }
+        }
+    }
+
+    void every_line_is_drawn_before_start_up() { check_shows(std::nullopt); }
 
     void start_up_draws_two_copper_lines_and_a_pre_preg_box() {
         start_up(*form_);
-        QCOMPARE(shown(Line::Line3), 2);
-        QCOMPARE(shown(Line::Line6), 5);
-        QCOMPARE(shown(Line::Line4), 0);
-        check_drawing();
+        check_shows(ExpectedDrawing{2, "P"});
     }
 
     void each_layer_count_draws_its_lines() {
@@ -189,10 +248,29 @@
             set_layers(count);
             check_drawing();
         }
+        // The gaps open as Pre-Preg and Core in turn: Core in gaps 1, 3, 5, 7, 9.
+        set_layers("4");
+        check_shows(ExpectedDrawing{4, "PCP"});
+        set_layers("7");
+        check_shows(ExpectedDrawing{7, "PCPCPC"});
         set_layers("12");
-        QCOMPARE(shown(Line::Line3), 12);
-        QCOMPARE(shown(Line::Line4), 25); // Core in gaps 1, 3, 5, 7, 9
-        QCOMPARE(shown(Line::Line6), 30);
+        check_shows(ExpectedDrawing{12, "PCPCPCPCPCP"});
+    }
+
+    // Either symbol in every gap, whatever its neighbours hold, and gaps with none.
+    void each_gap_draws_either_kind_or_nothing() {
+        start_up(*form_);
+        const ExpectedDrawing drawings[] = {
+            {12, "CCCCCCCCCCC"},
+            {12, "PPPPPPPPPPP"},
+            {12, "-----------"},
+            {12, "CPCPCPCPCPC"},
+            {3, "-C"},
+        };
+        for (const ExpectedDrawing& drawing : drawings) {
+            form_->set_cross_section(drawing.section());
+            check_shows(drawing);
+        }
     }
 
     // Lines stand level with their rows at the rows' own heights, and stay level when rows
@@ -232,6 +310,16 @@
         QCOMPARE(paints, 0);
         set_layers("3");
         QVERIFY(QTest::qWaitFor([&] { return paints == 1; }));
+        QTest::qWait(50);
+        paints = 0;
+        CrossSection section = *form_->cross_section();
+        form_->set_cross_section(section); // the drawing it shows already
+        QTest::qWait(50);
+        QCOMPARE(paints, 0);
+        section.gaps[0] = GapKind::core; // one symbol for another
+        form_->set_cross_section(section);
+        QVERIFY(QTest::qWaitFor([&] { return paints == 1; }));
+        check_shows(ExpectedDrawing{3, "CC"}); // last, for it paints the sketch itself
     }
 
     void a_core_gap_and_an_unknown_kind() {
@@ -240,9 +328,7 @@
         form_->set_text({Field::cmb_die, 0}, "Core");
         form_->set_text({Field::cmb_die, 2}, "core");
         calculate(*form_);
-        QVERIFY(form_->line_visible(Line::Line4, 0));
-        QVERIFY(!form_->line_visible(Line::Line4, 10) && !form_->line_visible(Line::Line6, 10));
-        check_drawing();
+        check_shows(ExpectedDrawing{4, "CC-"}); // gap 1 keeps its Core; "core" is no kind
     }
 };
 
